The line on the e-mail code screen that tells the user where the code was sent has room for one line of text. An address wider than the panel does not fit there and loses part of itself with no sign that anything is missing, so the user cannot check the address for a typing error. A long address should stay on one line, show both its beginning and its end, and make clear that something was left out. The whole address should still be available from the line on hover. Addresses that fit should look as they do now.

The code screens get their address line from centredLabel, called with an empty QString that the window probably fills in once a code has been requested. centredLabel gives the label the panel's full width and a height of pixelSize + 10. On "pnlMain3" the font size is 14, so the line is 24 pixels high. On "pnlMainSMSAuth" the size is 16, so it is 26 pixels high. That is enough for fixed captions whose length is known when the screen is written, but an address has whatever length the user typed.

The e-mail edits take up to 100 characters, and the code panels are 325 pixels wide. In a bold 14-pixel font a character averages something like 8 pixels, so about 40 characters fit. If the label wraps, which label() probably turns on, the second line has no height to go into. If the address offers no place to break, it runs past the edges of the panel. In both cases the user sees a fragment that does not look like a fragment.

Making the label taller is the obvious first idea, but it does not hold up. On "pnlMainSMSAuth" the address starts at 50 and the next text at 80, so there is no room for a second line without moving everything below it. On "pnlMain3" there is a little space above the digits, but wrapping depends on break points that a long local part may not have. Shrinking the font is no better, because 100 characters in 325 pixels leave about 3 pixels each, which nobody can read.

So I keep one line and shorten what is drawn. Qt::ElideMiddle suits an address better than eliding on the right, because the end holds the domain and the start holds the first letters of the name, and those are the parts a user checks first. The ellipsis also tells the user that the text is incomplete, which the present line does not do.

The shortening has to happen when the label paints, not when the text is set. TCodeScreen exposes lblAddress as a plain QLabel*, and setText is not virtual, so an override of it would never run through that pointer. Storing a shortened text would also make text() return something other than the real address. A small QLabel subclass, TAddressLabel, that overrides paintEvent avoids both problems: the window keeps calling setText as it does today, and text() still returns the full string. The class needs no signals or properties, so it can live in the anonymous namespace without Q_OBJECT.

An ellipsis in the middle can hide exactly the letter that was mistyped, so the full address must remain reachable. I handle QEvent::ToolTip in the same class and show text() through QToolTip::showText, but only when the drawn text differs from the stored one. For an address that fits, the event goes on to QLabel::event as before, so no redundant tool tip appears. Both overrides ask the same ShownText() function, so the drawing and the tool tip cannot disagree about whether the address was shortened.

Take "user@example.com" on "pnlMain3". Its 16 characters need roughly 130 pixels, elidedText returns it unchanged, and paintEvent passes straight to QLabel::paintEvent, so the line looks as it does now. Now take an address of 60 characters, roughly 480 pixels wide. Under the present lines it cannot fit in 325 pixels and part of it is lost. Under the new lines the label draws the first characters, an ellipsis and the last characters within 325 pixels, and hovering over it shows all 60.

I keep the label's rectangle at the full panel width instead of narrowing it to the width of the rows. A shortened address therefore comes close to the panel's edges, but no address that fits today gets shortened. The heights and the std::exchange steps of 30 and 26 also stay, so the digits below do not move. An empty text, which is the state before the window fills it in, elides to itself and takes the ordinary path.

The SMS screen uses the same helper, addressLabel, although a phone number should always fit. Using one kind of label for both address lines is simpler than explaining why they differ. One thing still has to be checked: the window should write plain text into lblAddress, because elidedText would count markup tags as visible characters. The comment on centredLabel should also say that it is meant for texts known to fit, so that the next line of variable length does not end up there.

A test should find "lblAddress" under "pnlMain3", set a long address and check that text() returns it unchanged. It should then send the label a QHelpEvent of type ToolTip and compare QToolTip::text() with the full address, and do the same with a short address, where no tool tip should come up. For the drawing, the images grabbed for two long addresses that differ only in their last letters should differ, which pins down that the end of the address stays on screen.

@@ -15,10 +15,14 @@
 #include "untProductInfo.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <array>
 #include <utility>
@@ -31,6 +35,45 @@
 constexpr int FullWidth = 285;
 constexpr int RegisterEditHeight = 36;
 constexpr QRect BottomButton(Left, 400, FullWidth, 40);
+
+// The line that shows the address a code was sent to. The e-mail edits take up to 100 characters,
+// far more than one line holds, so an address wider than the label is drawn with an ellipsis in
+// its middle, which keeps both ends readable. The tool tip then gives the whole address. text()
+// always returns the address as it was set.
+class TAddressLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The name does double duty: it is the object name the panel can be found by and the key to its
 // size. The caption is kept as the window title, which Qt does not draw for a child widget but
@@ -59,12 +102,24 @@
 }
 
 // Spans the panel's full width, so the panel must have its final size before this is called;
-// screen() sees to that. The height is the font size plus 10, enough for one line.
+// screen() sees to that. The height is the font size plus 10, enough for one line, so the text
+// must be known to fit the width; addressLabel() serves an address of any length.
 QLabel* centredLabel(QWidget* panel, const QString& text, int top, int pixelSize = 13, bool bold = false)
 {
     QLabel* centred = label(panel, text, QRect(0, top, panel->width(), pixelSize + 10), pixelSize, bold);
     centred->setAlignment(Qt::AlignCenter);
     return centred;
+}
+
+// Takes the same place as a bold centredLabel() of that size. It starts empty, as the address is
+// only known once a code has been requested.
+QLabel* addressLabel(QWidget* panel, int top, int pixelSize)
+{
+    auto* address = new TAddressLabel(panel);
+    address->setFont(KoreanFont(pixelSize, true));
+    address->setGeometry(0, top, panel->width(), pixelSize + 10);
+    address->setAlignment(Qt::AlignCenter);
+    return address;
 }
 
 // An underlined edit on a row of its own, which takes the rectangle.
@@ -166,11 +221,11 @@
     // "pnlMain3" the texts go to 50 and 76, the address to 102 and the digits to 158.
     int top = 50;
     if (name == u"pnlMainSMSAuth")
-        code.lblAddress = centredLabel(code.Panel, QString(), std::exchange(top, top + 30), 16, true);
+        code.lblAddress = addressLabel(code.Panel, std::exchange(top, top + 30), 16);
     for (const QString& text : texts)
         centredLabel(code.Panel, text, std::exchange(top, top + 26), 14);
     if (name == u"pnlMain3")
-        code.lblAddress = centredLabel(code.Panel, QString(), std::exchange(top, top + 26), 14, true);
+        code.lblAddress = addressLabel(code.Panel, std::exchange(top, top + 26), 14);
     // The "pnlMainVerifyOk" screen has no address line, so the pointer is null there.
     if (code.lblAddress)
         code.lblAddress->setObjectName(QStringLiteral("lblAddress"));
